Running a probe costs more time than the probe itself needs. The harness learns of the child's exit only between timed waits of 20 ms, so a run can go on after the probe is gone, and a quiet probe wakes the harness over and over. Small reads and the search for the pty end mark repeat work, and where `close_range` is refused the child makes tens of thousands of `close` calls before it starts. With a test suite that starts so many probes, this adds up. A run should finish promptly once the probe has exited and its output has ended, with the same captured bytes, exit codes and timeout handling.

The main cost is in the wait loop of `run_probe`. Each pass calls `waitpid` with `WNOHANG`, builds a fresh vector of `pollfd` from the streams, and polls for at most 20 ms. The streams wake `poll` as soon as something arrives, but the child's exit does not, because nothing in the set stands for it. The comment there says as much: the exit is noticed by `waitpid`, not by `poll`.

That matters most at the end of an ordinary run. On Linux an exiting process closes its descriptors before it becomes a zombie that `waitpid` can collect. The harness therefore sees the hang-ups first, erases the last stream, goes round, and `waitpid` may still return 0. It then polls an empty set, which nothing can interrupt except a signal, and sleeps the full 20 ms although the child is ready a moment later.

Take a probe that writes `ret=5\n` to its report and exits. Under the present lines, if `waitpid` comes just too early, the run lasts about 20 ms longer than the probe. With a descriptor for the exit in the set, `poll` returns when the child becomes a zombie, the next `waitpid` reaps it, and the loop ends at once. A probe that sleeps for one second without output shows the other half: today it causes about 50 wake-ups, and afterwards the harness simply sleeps until the exit.

Linux offers exactly that descriptor through `pidfd_open`. I call it by `syscall`, as the file already does for `close_range`, whose number is newer, so headers that know the one should know the other. The descriptor is close-on-exec from the start. The child has not been waited for when I open it, so the pid cannot have been reused, and a child that has already exited still gives a descriptor that is readable immediately.

A `SIGCHLD` handler or a `signalfd` would also report the exit, but both change signal state for the whole test process, which also belongs to the test framework and to whatever the tests do themselves. Merely shortening the 20 ms slice would trade latency for more wake-ups. A blocking `waitpid` is no option while streams are open, since a child could fill a pipe and wait for the harness to read it.

The call can fail on an old kernel or under a seccomp filter, so the harness must still work without it. An empty `owned_fd` holds -1, and `poll` ignores entries with a negative descriptor, so the same set serves both cases. Without a pidfd I keep the 20 ms slices while streams are open. Once the streams have ended I use 1 ms, because the exit is then probably close. A child that closes its streams and keeps working gets checked more often in that case, which is a small price.

I build the set once, with the exit entry first and the streams after it, so `streams[i]` belongs to `fds[i + 1]`. When a stream ends, both vectors must lose their element together. When the child is reaped, the first entry must become -1. A pidfd stays readable after the exit, and a descendant that still holds a pipe would otherwise make the loop spin until that pipe closes.

I still call `waitpid` on every pass rather than only when the pidfd reports something. The child can exit while the harness is busy draining, and the pass after that may already be past the deadline. Asking first, as the loop does today, keeps a child that has exited in time, and whose streams have ended, from being reported as timed out. One cheap system call per wake-up is worth that.

With no slices, the timeout passed to `poll` has to respect the deadline, or `give_up` once the kill has been sent. The remaining time is rounded up to whole milliseconds. With 0.4 ms left, rounding down gives 0 and a busy loop until the deadline, while rounding up gives 1. The value is also clamped at 0, since a negative timeout means waiting forever, and capped at 60,000 ms so that a very long limit fits in an `int`. A probe with 20 seconds left gets a single wait of 20,000 ms.

`drain` also does an extra read on every wake-up. After reading 6 bytes from a pipe it asks again, only to hear `EAGAIN`. A pipe read that returns less than the buffer of 65536 bytes has emptied the pipe, so it can return there. If more arrives in between, `poll` reports it, and the end of a pipe shows up as a hang-up on the next pass. This does not hold for the pty master, which hands out its data in smaller pieces, so there the loop continues as now. The cost is one more `poll` when the writer has already closed the pipe, which I accept because probes that report in many small writes gain on each of them.

In `read_pty_to_the_end` the search for the mark starts at `from` after every drain, so bytes that were already searched are searched again. Only a mark split by the end of the data can still complete. Suppose the mark has 29 bytes, `from` is 1000 and the sink has grown to 5000 bytes without a match. Today the next search starts at 1000 again; afterwards it starts at 4972, which keeps the last 28 bytes, the longest possible incomplete mark. If fewer bytes than a whole mark have come, `from` stays where it is. The 100 ms slices in that function serve no purpose either, since new data wakes the poll and the deadline gives the bound.

The remaining place is the fallback in `start_child` when `close_range` fails. It closes every number up to 65535 one by one, nearly all of them not open. This happens in every run on such a system, quite likely the same ones that refuse pidfds. A `poll` with no events and a zero timeout marks closed numbers with `POLLNVAL`, so 256 numbers cost one call plus a `close` for each that is open. `poll` is async-signal-safe and the array is on the stack, which suits a forked child. If `poll` fails, for example because the descriptor limit is below 256, the whole batch is closed as today. Reading `/proc/self/fd` would need directory calls that may allocate.

For callers the contents of `probe_result` keep their meaning: the same bytes, a decoded status, and -1 with `timed_out` after a timeout. Tests such as those that compare `r.terminal` and `r.report` should therefore pass as they stand. The one timing difference I can think of is that the end of a pipe may be seen one pass later, which could matter only within microseconds of the deadline, where the outcome is a race already.

A test should pin down behaviour rather than speed, since timing limits are fragile on a loaded machine. Useful cases are a child that exits while a descendant keeps a pipe open and writes later, a child that closes all its streams and exits with a distinct code afterwards, and a timeout with a silent child. The fallback deserves a run under a filter that refuses both system calls, checking that descriptors outside the list are still closed in the probe.

@@ -88,6 +88,26 @@
   int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
     fail_errno("fcntl O_NONBLOCK");
+}
+
+// A descriptor that poll finds readable once the child `pid`, not waited for
+// yet, has exited. Empty when the kernel has no pidfds or a seccomp filter
+// refuses them.
+owned_fd open_pidfd(pid_t pid) {
+  return owned_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));  // close-on-exec by itself
+}
+
+// The longest single wait in poll when everything waited for can end it.
+constexpr int longest_poll_ms = 60'000;
+
+// The timeout of a poll that starts at `now` and may last until `until`, but
+// no longer than `longest` milliseconds. Rounded up: rounded down, the last
+// millisecond before `until` would go by in polls that return at once. Never
+// negative, which poll takes for "no limit".
+int poll_timeout(std::chrono::steady_clock::time_point now,
+                 std::chrono::steady_clock::time_point until, int longest) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, longest));
 }
 
 std::vector<std::string> child_environment(const probe_options &opt) {
@@ -181,8 +201,18 @@
     if (::syscall(SYS_close_range, lo, hi, 0) == 0)
       return;
     unsigned top = hi > 65535 ? 65535 : hi;
-    for (unsigned fd = lo; fd <= top; ++fd)
-      ::close(static_cast<int>(fd));
+    // Nearly all of these numbers are not open. poll tells which are, many
+    // at a time; when it fails, the whole batch is closed unseen.
+    for (unsigned fd = lo; fd <= top;) {
+      pollfd batch[256];
+      nfds_t n = 0;
+      for (; n < 256 && fd <= top; ++n, ++fd)
+        batch[n] = {static_cast<int>(fd), 0, 0};
+      const bool known = ::poll(batch, n, 0) >= 0;
+      for (nfds_t i = 0; i < n; ++i)
+        if (!known || (batch[i].revents & POLLNVAL) == 0)
+          ::close(batch[i].fd);
+    }
   };
   for (int fd : keep_sorted) {
     if (static_cast<unsigned>(fd) > first)
@@ -211,6 +241,10 @@
     ssize_t n = ::read(s.fd.get(), buf, sizeof buf);
     if (n > 0) {
       s.sink->append(buf, static_cast<std::size_t>(n));
+      // A short read has emptied a pipe, and poll tells when there is more or
+      // the end. The pty master returns short reads with more behind them.
+      if (s.pty_slave.empty() && static_cast<std::size_t>(n) < sizeof buf)
+        return true;
       continue;
     }
     if (n == 0)
@@ -240,7 +274,7 @@
                            std::to_string(++serial) + "\002";
   if (::write(slave.get(), mark.data(), mark.size()) != static_cast<ssize_t>(mark.size()))
     fail_errno("write the end mark to " + s.pty_slave);
-  const std::size_t from = s.sink->size();
+  std::size_t from = s.sink->size();  // the mark does not begin before this
   for (;;) {
     if (!drain(s))
       throw std::runtime_error("the pty master ended while the harness held its slave");
@@ -249,10 +283,15 @@
       s.sink->erase(at, mark.size());
       return;
     }
-    if (std::chrono::steady_clock::now() >= deadline)
+    // Only a mark cut off by the end of what has come can still complete:
+    // the next search starts at the first place where such a mark can begin.
+    if (s.sink->size() - from >= mark.size())
+      from = s.sink->size() - mark.size() + 1;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
       throw std::runtime_error("the end mark written to " + s.pty_slave + " never arrived");
     pollfd p{s.fd.get(), POLLIN, 0};
-    ::poll(&p, 1, 100);
+    ::poll(&p, 1, poll_timeout(now, deadline, longest_poll_ms));
   }
 }
 
@@ -502,13 +541,24 @@
   bool reaped = false;
   int status = 0;
 
+  // What poll waits for: the child's exit, then the streams, so that
+  // streams[i] belongs to fds[i + 1]. poll skips an entry with a negative
+  // descriptor: the first one when there is no pidfd or the child is reaped.
+  const owned_fd child_exit = open_pidfd(pid);
+  std::vector<pollfd> fds;
+  fds.push_back({child_exit.get(), POLLIN, 0});
+  for (const stream &s : streams)
+    fds.push_back({s.fd.get(), POLLIN, 0});
+
   for (;;) {
     if (!reaped) {
       pid_t w = ::waitpid(pid, &status, WNOHANG);
-      if (w == pid)
+      if (w == pid) {
         reaped = true;
-      else if (w < 0 && errno != EINTR)
+        fds[0].fd = -1;  // it would stay readable and end every poll at once
+      } else if (w < 0 && errno != EINTR) {
         fail_errno("waitpid");
+      }
     }
     if (reaped && streams.empty())
       break;
@@ -523,19 +573,26 @@
     if (now >= give_up)
       break;
 
-    std::vector<pollfd> fds;
-    for (const stream &s : streams)
-      fds.push_back({s.fd.get(), POLLIN, 0});
-    // Short slices: the child's exit is noticed by waitpid, not by poll.
-    int r = ::poll(fds.data(), fds.size(), 20);
+    // Without a pidfd the child's exit is noticed by waitpid, not by poll, so
+    // the wait is cut into slices: the shortest ones once the streams have
+    // ended, which mostly means that the child is exiting.
+    int longest = longest_poll_ms;
+    if (!reaped && !child_exit)
+      longest = streams.empty() ? 1 : 20;
+    int r = ::poll(fds.data(), fds.size(),
+                   poll_timeout(now, result.timed_out ? give_up : deadline, longest));
     if (r < 0 && errno != EINTR)
       fail_errno("poll");
-    for (std::size_t i = fds.size(); i-- > 0;) {
-      if (fds[i].revents == 0 || drain(streams[i]))
+    if (r <= 0)
+      continue;
+    for (std::size_t i = streams.size(); i-- > 0;) {
+      if (fds[i + 1].revents == 0 || drain(streams[i]))
         continue;
       if (!streams[i].pty_slave.empty() && !result.timed_out)
         read_pty_to_the_end(streams[i], deadline);
-      streams.erase(streams.begin() + static_cast<std::ptrdiff_t>(i));
+      const auto at = static_cast<std::ptrdiff_t>(i);
+      streams.erase(streams.begin() + at);
+      fds.erase(fds.begin() + at + 1);
     }
   }
 
